The resources command has no way to show the type library text that a given module file carries, so an older or copied module can't be compared with this program's own library. Add an `--idl` flag to resources that prints only that text, and fails clearly when the module carries none.

Today `resources()` resolves the path, reads the module's resources, prints the path and an `exports:` line, and then passes each resource to `describe`. That gives an overview, but no way to ask for one resource's content. The type library is where this matters most. A module stores it as the resource of type `TYPELIB` and name `1`, already as IDL text. `printIdl()` takes no argument, so it can only render the library built into the program, which says nothing about what another module file contains.

I put a flag on `resources` because that command already takes the module path and reads the file without loading it. Teaching the typelib command to accept a path would give it two different sources. Printing the text inside the normal listing would change output that people may already parse, and would mix IDL with the path and export lines. `ComponentCommands` has no member for the flag and its header stays as it is, so I register `--idl` without a bound variable and ask `resources_` for its count. The other subcommands don't get the flag.

The bytes go out through `std::cout.write` exactly as stored, because the data is a byte vector with no terminator and because any heading or extra newline would spoil a comparison. If `findResource` returns a null pointer, I throw `Error::badFileFormat` with the path, which matches the error number 321 that `readModuleResources` uses for a file without a resource section. The exports aren't read in this mode, since nothing prints them. The comments on the order of reading and at the top of the file need to mention the new mode.

For a module at `/tmp/Kadrelle.ocx`, `resources /tmp/Kadrelle.ocx` prints that path, then `exports:` and the names, and it does the same afterwards. With `--idl` added, which the parser probably rejects today as an unknown option, the output is just the bytes of `TYPELIB 1`. If the file has a resource section but no such entry, the error reads `/tmp/Kadrelle.ocx: no type library resource` and nothing goes to standard output. A test should pin down both of these cases, and also that the plain listing is unchanged. For the module built with the program, the flag's output should probably equal `printIdl()`, which is worth checking too.

@@ -3,7 +3,8 @@
  * subcommands to the program's command line and keeps a pointer to each, so that run can test
  * which one the parser chose. register, unregister and resources share one optional module path,
  * which module() resolves to a file. resources reads the module's exports and resources from the
- * file and hands each resource to describe, which decodes the types it knows.
+ * file and hands each resource to describe, which decodes the types it knows. With --idl it prints
+ * only the type library text the module carries.
  */
 #include "ComponentCommands.h"
 
@@ -100,6 +101,9 @@
       "resources",
       "Show the resources a module file carries, read from the file without loading it");
   moduleOption(resources_);
+  // The flag is bound to no variable; resources() asks the parser whether it was given.
+  resources_->add_flag("--idl",
+                       "Print only the type library the module file carries, as IDL text");
 }
 
 // The search order is: the path given on the command line, made absolute; then the module
@@ -147,8 +151,17 @@
 
 int ComponentCommands::resources() {
   const std::string path = module();
-  // Resources are read before anything is printed, and exports are read next.
+  // Resources are read before anything is printed. Without --idl, exports are read next.
   const auto list = readModuleResources(path);
+  if (resources_->count("--idl") > 0) {
+    const Resource* idl = findResource(list, "TYPELIB", "1");
+    if (!idl) throw Error::badFileFormat(path, "no type library resource");
+    // The bytes are written as they stand, with no heading, so that the text can be compared with
+    // what kadrelle typelib prints.
+    std::cout.write(reinterpret_cast<const char*>(idl->data.data()),
+                    static_cast<std::streamsize>(idl->data.size()));
+    return 0;
+  }
   std::cout << path << "\nexports:";
   for (const auto& name : readModuleExports(path)) std::cout << " " << name;
   std::cout << '\n';
